The checks on received reports cover only a daily log that holds one record, named for one fixed date. Nothing shows that a second report joins the first in the same day's log, that the fix file then holds only the newer fix, or that a report received once midnight has come goes to the new day's log and leaves the old one alone. An unattended station depends on this every day, so a mistake here would lose or misfile records unnoticed. Please cover both situations, with the exact file contents, and keep the present checks as they are.

The report checks read the files a station leaves, but each of them ends with a single record in a single log. The test for a log that cannot be written finishes with 03-20-2026 holding report 13 alone, because report 12 failed while a directory occupied that name. That is right for its purpose, yet it means that no check here sees two records side by side, and none sees a date other than 20 March 2026.

The gap matters because a daily log has two duties that one record cannot show. It has to grow within a day, and it has to give way to another file when the day changes. If the station replaced the log on each write, a test with one successful record would still pass. The same holds if it kept the name it made at the first report. GPS.GPS has the opposite duty: in normal operation it holds the latest fix only, and that too needs at least two reports to show.

For the first situation I send reports 12 and 13 in one write to the pseudo-terminal. The station gathers the lines of one read and writes them out together: the fix file once, then the log, and the terminal after both. So the log should hold the record of 12 followed by the record of 13, while GPS.GPS should hold " 2.56 -1.28  13  3 \r\n" with no trace of 12. One write on my side does not guarantee one read on the other, but the expected files are the same either way.

That possible split decides what to wait for. Waiting until the log exists would be enough for one report, but with two reads the file could appear with only report 12 in it. Since the terminal is written after the files, I wait until its text contains "|again", the end of the second report. I do not compare the whole terminal text there, because the existing test already pins its form for one report, and the files are what this check is about.

For the second situation the fixture's manual clock does the work. It starts at noon on 20 March 2026 and moves only when a test moves it. I set it to 23:59:59 before the window starts, send report 12, wait for 03-20-2026, and advance the clock by 1000 ms. That lands exactly on 00:00:00 of 21 March, the first moment that belongs to the new day, which is a sharper boundary than some time in the next morning. Report 13 then has to create 03-21-2026. Waiting for the first log before moving the clock is essential, because otherwise report 12 could be processed after midnight.

As a concrete input, 13|5|256000|-128000|A|x3|again gives the record " 13 , 2.56 ,-1.28 , 5 ,A,x3, 0 ,|again\r\n". The present check finds it alone in 03-20-2026. In the new checks the same record stands second in 03-20-2026 when both reports arrive on that day, and alone in 03-21-2026 when it arrives at midnight. In the midnight case I also read the old log again, so that a station writing report 13 into both files, or rewriting the old one, fails.

Both tests need the same two reports and their records, differing only in the number and the closing text. Spelling those strings out each time would make a mistyped field hard to spot, so I put the two forms into small helpers, sentReport and loggedReport, in the unnamed namespace. The log record stays a literal pattern and is not calculated from the report, so the test does not repeat the station's own arithmetic. I leave the existing tests with their full literals, since they document the format and there is no need to disturb them.

An alternative is to extend the existing single-report test with a second report, but a failure there would no longer say whether the format, the appending or the change of day is at fault. Separate tests name the broken rule. The opening comment should also say where the date in the log names comes from, because 03-20-2026 otherwise looks arbitrary beside a test that moves the clock. Nothing in the station itself has to change, and I expect both tests to pass against it as it is.

@@ -5,7 +5,8 @@
  * refused, while single tests cover a device that cannot be opened and a log that cannot be
  * written. Settings must be written before startedWindow(), and a test that writes its own also
  * sets m_settingsWritten first. Reports are processed only while waitFor serves events, so the
- * checks on them follow it.
+ * checks on them follow it. The daily log is named after the fixture's clock, which stands still
+ * on 20 March 2026 until a test moves it.
  */
 #include "tests/app/StationFixture.h"
 
@@ -34,6 +35,19 @@
                                 public ::testing::WithParamInterface<StartupCase>
 {
 };
+
+// A position report as it comes over the line; reports differ in the first field and the closing
+// text only.
+QByteArray sentReport(int number, const QByteArray& text)
+{
+    return QByteArray::number(number) + "|5|256000|-128000|A|x3|" + text + "\r\n";
+}
+
+// The record that the daily log holds for sentReport(number, text).
+QByteArray loggedReport(int number, const QByteArray& text)
+{
+    return " " + QByteArray::number(number) + " , 2.56 ,-1.28 , 5 ,A,x3, 0 ,|" + text + "\r\n";
+}
 
 } // namespace
 
@@ -142,6 +156,19 @@
     EXPECT_EQ(w.txtTerm->text(), QStringLiteral("12|5|256000|-128000|A|x3|hello\r\n\n"));
 }
 
+TEST_F(StationFixture, reportsSentTogetherBothReachTheLogAndTheLastFixStays)
+{
+    frmTerminal& w = startedWindow();
+    ASSERT_TRUE(w.station().MSComm1.PortOpen());
+    ASSERT_TRUE(pty.write(sentReport(12, "hello") + sentReport(13, "again")));
+    // The terminal is written after the files, so once it shows the second report both files are
+    // complete, even if the reports came in with separate reads.
+    ASSERT_TRUE(waitFor([&] { return w.txtTerm->text().contains(QStringLiteral("|again")); }));
+    EXPECT_EQ(dirs.readWorkFile(QStringLiteral("03-20-2026")),
+              QByteArray(loggedReport(12, "hello") + loggedReport(13, "again")));
+    EXPECT_EQ(dirs.readWorkFile(QStringLiteral("GPS.GPS")), QByteArray(" 2.56 -1.28  13  3 \r\n"));
+}
+
 TEST_F(StationFixture, recordThatCannotBeWrittenShowsInTheStatusPanelWithoutABox)
 {
     // A directory under the log's name makes the write fail whatever rights the test runs with.
@@ -166,3 +193,19 @@
               QByteArray(" 13 , 2.56 ,-1.28 , 5 ,A,x3, 0 ,|again\r\n"));
     EXPECT_TRUE(messages().isEmpty());
 }
+
+TEST_F(StationFixture, reportAtMidnightStartsTheNextDaysLog)
+{
+    clock.setLocalNow(QDateTime(QDate(2026, 3, 20), QTime(23, 59, 59)));
+    frmTerminal& w = startedWindow();
+    ASSERT_TRUE(w.station().MSComm1.PortOpen());
+    ASSERT_TRUE(pty.write(sentReport(12, "hello")));
+    // The first report must be through before the clock moves, or it would count for the new day.
+    ASSERT_TRUE(waitFor([&] { return dirs.workFileExists(QStringLiteral("03-20-2026")); }));
+
+    clock.advanceMs(1000); // 00:00:00, the first moment of 21 March
+    ASSERT_TRUE(pty.write(sentReport(13, "again")));
+    ASSERT_TRUE(waitFor([&] { return dirs.workFileExists(QStringLiteral("03-21-2026")); }));
+    EXPECT_EQ(dirs.readWorkFile(QStringLiteral("03-20-2026")), loggedReport(12, "hello"));
+    EXPECT_EQ(dirs.readWorkFile(QStringLiteral("03-21-2026")), loggedReport(13, "again"));
+}
